The SceneUtils tests check the loaded scenes and their objects only once the frames have run, so a callback that fires before its load or unload has taken effect would still pass. Please make the tests show that the scene change is already in place when the callback runs, for additive loads, single loads and unloads. Please also cover three situations: an additive load that is not asked to become active, a single load that replaces more than one scene, and unloading a loaded scene by build index while another additive scene stays.

The promise that callers rely on is that a SceneUtils callback means the work is done. Someone who loads the hud additively wants to look it up in the callback, not a frame later. The present tests record that the callback ran by appending to `calls`, call `Step(2)`, and then look at the scenes. That proves two separate facts, namely that the callback happened and that the scene arrived, but it does not prove the order between them.

A concrete case shows the hole. The additive test starts `CRLoadSceneAsync(2, true, true, ...)` and sees `sceneCount()` at 1 right after the starting call. Suppose the routine called back in the first of the two frames, before the load took effect at the end of that frame. With the present lines, `calls` still equals `{"hud"}` after `Step(2)`, and the scene is there by then, so the test passes. With the checks inside the callback, `sceneCount()` reads 1 where 2 is expected and `Find("hud")` returns null, so the test fails at the right place.

The direct remedy is to put those expectations in the lambdas. I could instead advance one frame at a time and assert after each, but that would pin the exact frame in which the routine resumes. SceneUtils only promises to wait for the operation and call back at the end, so a per-frame check would tie the tests to scheduling that no caller needs. Checking from inside the callback tests the promise itself and stays valid if the callback moves by a frame within the two that are stepped.

An expectation in a callback has a known weakness: if the callback never runs, the expectation never runs either. Here that is already covered, because each of these tests compares `calls` with its expected contents after `Step(2)`. A silent callback therefore still fails the test. `EXPECT_` macros also suit a lambda that returns nothing, and the lambdas run while the test body is still active, so capturing by reference is safe. That includes `mainProp` in the single load test.

For the unload by name, the callback now checks that `level prop` is gone and that one scene remains. For the single load, it checks that `mainProp` tests false and that `level prop` exists. In the additive case I leave the active scene out of the callback checks, since what I want to pin there is the presence of the scene. The order between activating the scene and calling back is a finer question, which I do not settle here.

The single load test has a second gap. Its name speaks of replacing the others, but its visible setup only creates an object called `main prop` before loading index 1. A load that removed just the active scene would satisfy that. Loading the hud additively first, and asserting that it arrived, gives the single load two scenes to replace. Inside the callback, the scene count must then be 1 and `Find("hud")` must be null. The count would be 2 if the hud scene were left behind.

The additive test passes `true` for `setActive`, so it cannot notice a routine that always activates what it loads. The new case loads the hud with `false` and expects `activeName()` to remain `Main` with two scenes loaded. If the flag were ignored, the name would read `SceneUtilsTest.Hud` and the test would fail, while the existing additive test would still pass.

The active scene matters because objects created outside a scene's builder join it. So the same case then creates `late prop`, unloads the hud and expects the object to survive. That is the consequence a caller would actually feel: an object that had landed in the hud scene would disappear with it. I hold it through a `Ref`, because if the behaviour were wrong the object would be destroyed and a raw pointer could not safely be asked.

Unloading by build index is used in the test for a scene that is not loaded, where the callback fires inside the starting call. The path that really unloads something is exercised by name. The new case loads Level and Hud by name in the same frame, asserts that three scenes are loaded, and unloads index 1. Afterwards index 1 must give an invalid scene, index 2 a valid one, and two scenes must remain. Having both additive scenes present matters, because an unload that picked the wrong one would be caught by the objects as well as by the handles.

These loads are given no callback, as the existing unload test already does with its own load, so `calls` holds just the unload's entry. That also lets the test assert that `calls` is empty right after the unload starts, which separates a real unload from the immediate answer for a scene that is not loaded. Nothing in SceneUtils has to change, and the existing expectations stay as they are. The fixture also needs nothing new, since its two registered scenes are enough for each of these cases.

@@ -44,7 +44,13 @@
 };
 
 TEST_F(SceneUtilsTest, AnAdditiveLoadCallsBackOnceTheSceneIsThere) {
-  host->StartRoutine(SceneUtils::CRLoadSceneAsync(2, true, true, [&] { calls.push_back("hud"); }));
+  host->StartRoutine(SceneUtils::CRLoadSceneAsync(2, true, true, [&] {
+    calls.push_back("hud");
+    // Checked inside the callback: after Step(2) the scene would be there even if the call had
+    // come too early.
+    EXPECT_EQ(Scene::sceneCount(), 2);
+    EXPECT_NE(Scene::Find("hud"), nullptr);
+  }));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Scene::sceneCount(), 1);
   Step(2);
@@ -56,6 +62,21 @@
   EXPECT_NE(Scene::Find("hud"), nullptr);
 }
 
+TEST_F(SceneUtilsTest, AnAdditiveLoadLeavesTheActiveSceneAloneUnlessAsked) {
+  host->StartRoutine(SceneUtils::CRLoadSceneAsync("SceneUtilsTest.Hud", true, false, [&] { calls.push_back("hud"); }));
+  Step(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"hud"});
+  EXPECT_EQ(Scene::sceneCount(), 2);
+  EXPECT_EQ(Scene::activeName(), "Main");
+  // Main is still active, so an object made now joins it and must outlive the loaded scene.
+  Engine::Ref<SceneObject> lateProp(SceneObject::Create("late prop"));
+  host->StartRoutine(SceneUtils::CRUnloadSceneAsync("SceneUtilsTest.Hud", [&] { calls.push_back("unloaded"); }));
+  Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hud", "unloaded"}));
+  EXPECT_EQ(Scene::Find("hud"), nullptr);
+  EXPECT_TRUE(lateProp);
+}
+
 TEST_F(SceneUtilsTest, UnloadingDestroysOnlyThatScenesObjects) {
   // Created before the load, so it belongs to Main and must survive when the other scene is
   // unloaded.
@@ -63,7 +84,12 @@
   host->StartRoutine(SceneUtils::CRLoadSceneAsync("SceneUtilsTest.Level", true));
   Step();
   ASSERT_NE(Scene::Find("level prop"), nullptr);
-  host->StartRoutine(SceneUtils::CRUnloadSceneAsync("SceneUtilsTest.Level", [&] { calls.push_back("unloaded"); }));
+  host->StartRoutine(SceneUtils::CRUnloadSceneAsync("SceneUtilsTest.Level", [&] {
+    calls.push_back("unloaded");
+    // The scene and its object are already gone when the callback runs.
+    EXPECT_EQ(Scene::Find("level prop"), nullptr);
+    EXPECT_EQ(Scene::sceneCount(), 1);
+  }));
   EXPECT_TRUE(calls.empty());
   Step(2);
   EXPECT_EQ(calls, std::vector<std::string>{"unloaded"});
@@ -76,12 +102,39 @@
   // The load destroys this object. A Ref can still be asked afterwards and tests false, which a
   // raw pointer could not do.
   Engine::Ref<SceneObject> mainProp(SceneObject::Create("main prop"));
-  host->StartRoutine(SceneUtils::CRLoadSceneAsync(1, false, false, [&] { calls.push_back("level"); }));
+  // A second scene beside Main, so that more than the active scene has to go.
+  host->StartRoutine(SceneUtils::CRLoadSceneAsync("SceneUtilsTest.Hud", true));
+  Step();
+  ASSERT_NE(Scene::Find("hud"), nullptr);
+  host->StartRoutine(SceneUtils::CRLoadSceneAsync(1, false, false, [&] {
+    calls.push_back("level");
+    EXPECT_EQ(Scene::sceneCount(), 1);
+    EXPECT_EQ(Scene::Find("hud"), nullptr);
+    EXPECT_FALSE(mainProp);
+    EXPECT_NE(Scene::Find("level prop"), nullptr);
+  }));
   Step(2);
   EXPECT_EQ(calls, std::vector<std::string>{"level"});
   EXPECT_FALSE(mainProp);
   EXPECT_TRUE(host->IsAlive());
   EXPECT_EQ(Scene::activeName(), "SceneUtilsTest.Level");
+}
+
+TEST_F(SceneUtilsTest, UnloadingByIndexLeavesTheOtherAdditiveSceneLoaded) {
+  host->StartRoutine(SceneUtils::CRLoadSceneAsync("SceneUtilsTest.Level", true));
+  host->StartRoutine(SceneUtils::CRLoadSceneAsync("SceneUtilsTest.Hud", true));
+  Step();
+  ASSERT_EQ(Scene::sceneCount(), 3);
+  // Index 1 is Level's place in the build list.
+  host->StartRoutine(SceneUtils::CRUnloadSceneAsync(1, [&] { calls.push_back("unloaded"); }));
+  EXPECT_TRUE(calls.empty());
+  Step(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"unloaded"});
+  EXPECT_FALSE(Scene::GetSceneByBuildIndex(1).IsValid());
+  EXPECT_TRUE(Scene::GetSceneByBuildIndex(2).IsValid());
+  EXPECT_EQ(Scene::Find("level prop"), nullptr);
+  EXPECT_NE(Scene::Find("hud"), nullptr);
+  EXPECT_EQ(Scene::sceneCount(), 2);
 }
 
 TEST_F(SceneUtilsTest, UnloadingASceneThatIsNotLoadedCallsBackInsideTheStartingCall) {
